The tests for pairing rules with tests-file entries compare hand-written rows and one name shared by several built-in rules. A mistake that needs a particular mix of repeated keys and orders can slip between those examples. I want the pairing checked against its definition on every combination of short lists, and on the complete built-in library with one entry per rule. It should also be pinned that descriptions, options and tests play no part, and that a name and an expression are compared separately. A wrong pairing would attach tests to the wrong rule.

The contract of pairRulesWithTests is short: an entry is keyed by its name and pattern, and the k-th entry with a key goes to the k-th rule with that name and expression. The result holds the entry index or -1 for each rule, and the unclaimed entries in file order. The file's summary repeats this, then says that a last test applies it to the built-in library, where several rules share one name.

The table test, pairing, fetches a row and compares entryOfRule and unclaimed with values written by hand. That is good for naming the interesting cases, but it only covers the mixes that somebody thought of. The function probably keeps some kind of per-key bookkeeping, and such code tends to go wrong when several keys repeat at once, or when a surplus entry of one key stands between entries of another.

The test on the built-in library is narrow in a different way. It makes two entries for each rule that shares the one name, and it ends by expecting entries 1, 3 and 5 to be unclaimed. That says which copy is taken, but it gives no entry to a rule with any other name.

The direct remedy would be more rows. I do want a few, because a named row explains itself, but rows alone cannot close the gap. Even with three keys and lists of up to four items there are 1 + 3 + 9 + 27 + 81 = 121 lists for each side, so 14641 combinations. Nobody writes those by hand, yet the machine gets through them quickly because each one is tiny.

To check that many combinations I need the expected result computed, so I write the definition out as pairingByDefinition. It goes through the rules in order and gives each one the first unclaimed entry with the same name and pattern. This is the same as pairing k-th with k-th: when the k-th rule with a key is reached, the earlier rules with that key have taken the earlier entries with it, so the first free one is the k-th. The nested scan is slow for long lists, but it has no map and no counters that could hide a mistake.

A computed expectation carries its own risk, since a fault in the helper could agree with the same fault in the program. For that reason pairing also runs the helper on each row and compares it with the hand-written values. The rows then vouch for both the function and the helper, and the broader tests can rely on the helper.

The lists come from keyLists, which starts with the empty list and extends each list by each key until it reaches lists of the requested length. Shorter lists always stand before longer ones, so the loop can stop at the first list that is long enough. I choose the keys a=1, a=2 and b=1 because two of them share a name and two share an expression, so code that compares only one half of the key fails quickly. The count of 121 is checked as well, so that a broken generator cannot quietly test almost nothing.

Take the rules a=1, a=2, a=1 and the entries a=1, b=1, a=1, a=1. By the definition rule 0 takes entry 0, rule 1 finds nothing, and rule 2 takes entry 2, so entryOfRule is 0, -1, 2 and unclaimed is 1, 3. At present this mix is checked only if a row happens to spell it out. With the new test it is one of the 14641 combinations, and a wrong result fails with both key lists in the message. I use QVERIFY2 there because a bare comparison inside a double loop would not say which input was at fault.

I prefer the exhaustive walk to random lists. A random test needs a seed and may miss the one bad mix, while this walk always covers the same ground. Four items per side is enough for two repeated keys on one side, or for one key three times with another key between its copies.

Two more rows are worth naming. The first has an expression that itself holds the character = that separates the halves of a key: the rule a=1=2 must take the entry a=1=2 and leave a=1 alone, which gives entry 1 and unclaimed 0. The second has the rule ab=c and the entry a=bc. Their characters are the same when joined, but name and expression both differ, so the rule gets -1 and entry 0 stays unclaimed. A lookup keyed by the two strings simply joined together would pair them wrongly.

The other fields need a test of their own, because a name=pattern key cannot express them. Rule has a description, and TestedPattern has options and tests, none of which belong to the key. The option most worth trying is ignoreCase: it governs how the pattern matches text, not how the entry finds its rule. So an entry a=X with ignoreCase on must still not pair with the rule a=x. With the rules a=1, a=x, a=1 and the entries a=X, a=1, a=x, a=1, the result must be 1, 2, 3 with entry 0 unclaimed, whatever the descriptions, options and tests hold.

For the complete library I build one entry for each rule, in reverse order, so that a function that merely paired equal indices would fail. Each rule must then find an entry and none may be left over. The comparison with the definition also covers a library in which some key repeats. If no key does, the first rule gets the last entry and the last rule gets entry 0. I do not fix the number of rules, because the library may grow, but I do require that it is not empty. Two tests now turn a Rule into an entry, so entryFor does that for both, and the existing test keeps its copies, its test counts and its checks.

One case stays out on purpose. An entry with an empty name belongs to the expression box, and the row on it expects that it pairs with no rule. The plain definition has no special treatment for it and needs none as long as the rules have names, which holds for the keys I generate and should hold for the built-in library. What a nameless rule ought to get is not something the contract spells out, so I do not build an expectation on it.

Finally, the summary at the top has to follow, since the built-in library is no longer the subject of one last test only. It should say that the definition is written out in the file, checked on the rows, and then used for the short lists and the library. Everything here goes through pairRulesWithTests, parseRules and builtInRulesText as they are, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how pairRulesWithTests pairs rules with tests-file entries. The result gives, for each
  * rule, the index of its entry or -1, and lists the entry indices that no rule claims. Rows write
  * both sides as "name=pattern" keys; a pair needs the same name and expression, compared with
- * case, and repeated keys pair the k-th rule with the k-th entry. A last test applies this to the
- * built-in library, where several rules share one name.
+ * case, and repeated keys pair the k-th rule with the k-th entry. That definition is also written
+ * out here as plain code: the rows check it, and it then gives the expected pairing of all short
+ * lists over three keys and of the built-in library, where several rules share one name.
  */
 #include "core/rules/BuiltInRules.h"
 #include "core/rules/RulesCodec.h"
@@ -21,7 +22,10 @@
 private slots:
     void pairing_data();
     void pairing();
+    void everyPairOfShortLists();
+    void otherFieldsPlayNoPart();
     void builtInRulesWithTheSameName();
+    void wholeBuiltInLibrary();
 };
 
 namespace {
@@ -46,6 +50,48 @@
         list.append(entry);
     }
     return list;
+}
+
+// An entry with the key of rule and no tests.
+TestedPattern entryFor(const Rule &rule) {
+    TestedPattern entry;
+    entry.name = rule.name;
+    entry.pattern = rule.expression;
+    return entry;
+}
+
+// The pairing straight from its definition: each rule in turn takes the first entry with its key that
+// is still free, which is the k-th entry for the k-th rule with that key.
+rw::RuleTestsPairing pairingByDefinition(const QList<Rule> &library, const QList<TestedPattern> &list) {
+    rw::RuleTestsPairing result;
+    QList<bool> claimed(list.size(), false);
+    for (const Rule &rule : library) {
+        int found = -1;
+        for (int e = 0; e < list.size() && found < 0; ++e) {
+            if (!claimed[e] && list[e].name == rule.name && list[e].pattern == rule.expression)
+                found = e;
+        }
+        if (found >= 0)
+            claimed[found] = true;
+        result.entryOfRule.append(found);
+    }
+    for (int e = 0; e < list.size(); ++e) {
+        if (!claimed[e])
+            result.unclaimed.append(e);
+    }
+    return result;
+}
+
+// Every list of at most longest items drawn from keys, shorter lists first.
+QList<QStringList> keyLists(const QStringList &keys, int longest) {
+    QList<QStringList> lists;
+    lists.append(QStringList{});
+    for (qsizetype i = 0; lists[i].size() < longest; ++i) {
+        const QStringList shorter = lists[i];
+        for (const QString &key : keys)
+            lists.append(shorter + QStringList{key});
+    }
+    return lists;
 }
 
 } // namespace
@@ -82,6 +128,11 @@
     // An entry with an empty name pairs with no rule, even when its expression matches.
     QTest::newRow("the expression box's entry is no rule's")
         << QStringList{u"a=1"_s} << QStringList{u"=1"_s, u"a=1"_s} << QList<int>{1} << QList<int>{0};
+    QTest::newRow("an expression that holds the separator")
+        << QStringList{u"a=1=2"_s} << QStringList{u"a=1"_s, u"a=1=2"_s} << QList<int>{1} << QList<int>{0};
+    // The same characters in all, but neither the name nor the expression is the same.
+    QTest::newRow("name and expression divided elsewhere")
+        << QStringList{u"ab=c"_s} << QStringList{u"a=bc"_s} << QList<int>{-1} << QList<int>{0};
     // Keys are compared with case, so neither A=x nor a=X pairs with a=x.
     QTest::newRow("keys differ in case")
         << QStringList{u"a=x"_s} << QStringList{u"A=x"_s, u"a=X"_s} << QList<int>{-1} << QList<int>{0, 1};
@@ -95,6 +146,41 @@
     const rw::RuleTestsPairing pairing = rw::pairRulesWithTests(rules(ruleKeys), entries(entryKeys));
     QCOMPARE(pairing.entryOfRule, entryOfRule);
     QCOMPARE(pairing.unclaimed, unclaimed);
+    // The tests below rely on the written-out definition, so it has to give the row's result too.
+    const rw::RuleTestsPairing defined = pairingByDefinition(rules(ruleKeys), entries(entryKeys));
+    QCOMPARE(defined.entryOfRule, entryOfRule);
+    QCOMPARE(defined.unclaimed, unclaimed);
+}
+
+void tst_RuleTests::everyPairOfShortLists() {
+    // Two of the keys share a name and two share an expression.
+    const QList<QStringList> lists = keyLists({u"a=1"_s, u"a=2"_s, u"b=1"_s}, 4);
+    QCOMPARE(lists.size(), 121); // 1 + 3 + 9 + 27 + 81
+    for (const QStringList &ruleKeys : lists) {
+        for (const QStringList &entryKeys : lists) {
+            const QList<Rule> library = rules(ruleKeys);
+            const QList<TestedPattern> list = entries(entryKeys);
+            const rw::RuleTestsPairing pairing = rw::pairRulesWithTests(library, list);
+            const rw::RuleTestsPairing defined = pairingByDefinition(library, list);
+            const bool same = pairing.entryOfRule == defined.entryOfRule
+                && pairing.unclaimed == defined.unclaimed;
+            const QString input = u"rules: %1; entries: %2"_s.arg(ruleKeys.join(u' '), entryKeys.join(u' '));
+            QVERIFY2(same, qPrintable(input));
+        }
+    }
+}
+
+void tst_RuleTests::otherFieldsPlayNoPart() {
+    QList<Rule> library = rules({u"a=1"_s, u"a=x"_s, u"a=1"_s});
+    library[2].description = u"another"_s;
+    QList<TestedPattern> list = entries({u"a=X"_s, u"a=1"_s, u"a=x"_s, u"a=1"_s});
+    list[0].options.ignoreCase = true; // for matching text, not for finding the rule
+    list[1].options.ignoreCase = false;
+    list[2].options.perLine = true;
+    list[3].tests.resize(2);
+    const rw::RuleTestsPairing pairing = rw::pairRulesWithTests(library, list);
+    QCOMPARE(pairing.entryOfRule, (QList<int>{1, 2, 3}));
+    QCOMPARE(pairing.unclaimed, QList<int>{0});
 }
 
 void tst_RuleTests::builtInRulesWithTheSameName() {
@@ -112,9 +198,7 @@
         // Two entries for each rule, the first with one test and the second with two, so the test
         // count shows which copy was paired.
         for (int copy = 0; copy < 2; ++copy) {
-            TestedPattern entry;
-            entry.name = library[r].name;
-            entry.pattern = library[r].expression;
+            TestedPattern entry = entryFor(library[r]);
             entry.tests.resize(copy + 1);
             list.append(entry);
         }
@@ -138,5 +222,18 @@
     QCOMPARE(pairing.unclaimed, (QList<int>{1, 3, 5}));
 }
 
+void tst_RuleTests::wholeBuiltInLibrary() {
+    // One entry for each rule, last rule first: every rule finds one and none is left over.
+    const QList<Rule> library = rw::parseRules(rw::builtInRulesText());
+    QVERIFY(!library.isEmpty());
+    QList<TestedPattern> list;
+    for (const Rule &rule : library)
+        list.prepend(entryFor(rule));
+    const rw::RuleTestsPairing pairing = rw::pairRulesWithTests(library, list);
+    QCOMPARE(pairing.entryOfRule, pairingByDefinition(library, list).entryOfRule);
+    QVERIFY(!pairing.entryOfRule.contains(-1));
+    QCOMPARE(pairing.unclaimed, QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(tst_RuleTests)
 #include "tst_ruletests.moc"
